In priority_thread_pool, a task can sit in the queue of a worker that is busy, or that a null task has ended, while other workers sleep. A submission wakes only that queue's own worker, so one long task delays unrelated work although threads are free. Such a task should be picked up by a sleeping worker, which means it may start sooner and on another thread than today.

Destruction should also run the tasks that leftover tasks submit while the pool is being emptied; today some are lost. Ordering within a queue and rotation of submissions stay. A null task still ends a worker only when that worker takes it from its own queue after waiting for work, and is dropped when a scan finds it.

The priority pool keeps one sorted queue per worker, and submit places each task by rotation. After the push it calls notify_one on that queue's condition variable, and only the queue's own worker ever waits there. If that worker is running something, the notification reaches nobody. The task then depends on some other worker happening to sweep the queues.

Workers do sweep the other queues, but only while they are awake. Once a sweep finds nothing, worker_loop locks its own queue and waits there until an entry arrives in it or done is set. From then on, nothing that lands in another queue can wake it. Taking work from one another therefore works under steady load and fails in a mostly idle pool, where free threads are easiest to come by.

Take two workers, both asleep. Submission 0 is a long task and goes to queue 0. Submission 1 is short and goes to queue 1, whose worker runs it and goes back to sleep. Submission 2 goes to queue 0 again, because 2 % 2 is 0. Under the present lines it waits for the whole of the long task while worker 1 sleeps. Under the new lines, deliver sees that worker 0 is not asleep and call_helper wakes worker 1. Worker 1 sweeps queue 1, finds it empty, and takes the task from queue 0.

The same gap exists when a null task has ended a worker. Its queue still receives its share of the rotation, but nobody waits on it any more. With the state recorded per queue, an ended worker looks the same to a submitter as a busy one, so the same call for a helper covers both. If no other worker is left, nothing changes and the task waits for stop.

The simplest remedy would be a single condition variable for the whole pool. I decide against it because of null tasks: a null task ends the worker that takes it from its own queue after waiting, so a submission must still be able to wake precisely the queue's own worker. With a shared condition variable, some other worker could wake first and drop the null in its sweep. Keeping a condition variable per queue, and waking a stranger only when the owner is not asleep, keeps that rule intact.

Notifying every queue on each submission would also work, but it wakes the whole pool for one task. I prefer to wake one worker per task. That requires the waker, not the sleeper, to mark the worker as no longer asleep. Otherwise two quick submissions to the same queue would both count on one worker, and the second task would be stranded again. rouse does this under the queue's mutex, and the wait ends on the changed state, so a spurious wake-up simply goes back to waiting.

The delicate part is a worker that is just about to fall asleep. It may have swept queue 0 before the push, while the submitter looks for sleepers before the worker has marked itself. So the worker reads calls before its sweep, and it counts itself in sleepers before reading calls again. The submitter raises calls first and reads sleepers second. With the default sequentially consistent atomics, at least one of the two sees the other: either the worker sweeps again, or the submitter goes on to lock the worker's queue and finds it asleep. The sleepers count also lets a submission to a fully busy pool skip the search after one read.

A sweep that skips locked queues is no longer enough evidence for going to sleep. If queue 0 holds two tasks and one helper has it locked, a second helper would pass over it and sleep beside the remaining task. The sweep therefore reports whether it was complete, and after an incomplete one the next sweep waits for the locks. Those locks are held only for a push, a take or a small check, never while a task runs, so waiting for them is cheap.

Null entries need the same care. The present sweep drops a null and moves on to the next queue, leaving whatever is behind it. I keep that, because the worker then looks at its own queue again and a second null there ends it, as it does now. What is new is that entries left behind a null make the sweep incomplete, so a helper does not go to sleep and leave a real task there.

A null can also end a worker that was woken for a real task, if the null sorts ahead of that task in the same queue. The ending worker therefore counts the real tasks left in its queue and calls a helper for each, plus one more if its last sweep was incomplete. Submitting a null never calls a helper, since a helper could only drop it. A worker that has just been called as a helper sweeps first, so a null reaching its queue at that moment is dropped, just as for a worker that is already awake.

Shutdown has a related loss. After joining the workers, stop walks the queues once and runs what is left with the lock released, precisely so that a task may submit more. Suppose both workers of a two-queue pool have been ended by nulls as submissions 0 and 1. Submissions 2 and 3 then sit in queues 0 and 1. The task in queue 1 submits another, which as submission 4 goes to queue 0. The present loop has already passed queue 0, so that task never runs and is never freed. Repeating the walk until a full pass runs nothing picks it up, and the first pass keeps today's order.

While stopping, the workers also stay useful a little longer. stop rouses sleepers as called, so each sweeps all the queues, and a worker returns on done only when its own queue is empty, its last sweep was complete and calls has not moved. This still terminates, because a sweep that waits for locks is incomplete only after dropping a null, and calls grows only when a task is submitted or an ending worker hands tasks over.

Callers notice the difference mainly as timing. Tasks that used to wait behind a long one may now overlap it on another thread, so code that accidentally relied on them being serialised would see it. Ordering within a queue still comes from push and take, which keep their form. Rotation also stays as it is, including the fallback to the queue a submission started with when all are locked.

A test should hold one worker of a two-worker pool on a gate, let the other finish a short task, and then check that a third submission completes before the gate opens. A second test should end both workers with nulls, queue a task for each, let the second submit one more, and expect all three to have run once the destructor returns. A single-worker pool deserves a check that two nulls queued behind a gate still drop the first and end the worker with the second. A stress run under a thread sanitizer would be worthwhile for the path into sleep.

@@ -1,6 +1,7 @@
 /*
  * Three thread pools with different queueing. The priority pool gives each worker a sorted queue,
- * spreads submissions over them and lets workers take from one another. The semaphore pool has one
+ * spreads submissions over them and lets workers take from one another; a task whose queue has no
+ * free worker wakes one that sleeps at another queue. The semaphore pool has one
  * first-in, first-out queue and a semaphore that counts its tasks. The Windows pool hands records
  * to the system thread pool and counts those still pending, so its destructor can wait for them.
  * In the first two, stopping joins the workers before the queues are cleared or destroyed.
@@ -41,6 +42,21 @@
     std::uint64_t sequence;
   };
 
+  // What a queue's worker is doing, as far as the threads that may wake it need to know.
+  enum class worker_state {
+    awake,   // running a task, sweeping, woken for its own queue, or ended
+    asleep,  // waiting on the queue's condition variable
+    called,  // woken to sweep all the queues, and awake from then on
+  };
+
+  // What one sweep over the queues brought.
+  struct sweep_result {
+    function_wrapper* task = nullptr;
+    // False when the sweep passed over a locked queue or left entries behind a null task, so that
+    // there may be a task it has not seen.
+    bool complete = true;
+  };
+
   // Lower priority first; within one priority the later submission first, so
   // that the next task to run is at the end.
   static bool before(const record& a, const record& b) {
@@ -54,6 +70,8 @@
     std::condition_variable cv;
     std::uint64_t sequence = 0;
     bool done = false;
+    // Set to asleep by the queue's worker and changed back by whoever wakes it (see rouse()).
+    worker_state state = worker_state::awake;
 
     // The queue's mutex is held.
     void push(function_wrapper* task, std::uint64_t priority) {
@@ -86,8 +104,8 @@
     }
   }
 
-  // Ends the workers once their queues are empty, then runs whatever is left
-  // in the queues of workers that a null task ended earlier.
+  // Ends the workers once they find no more tasks in any queue, then runs
+  // whatever is left because null tasks ended the workers earlier.
   void stop() {
     for (auto& q : queues) {
       {
@@ -95,22 +113,76 @@
         // Set under the queue's mutex, so a worker cannot test done, miss the change and then
         // sleep through the notification.
         q->done = true;
+        // A sleeping worker sweeps all the queues once more before it ends.
+        rouse(*q, worker_state::called);
       }
       q->cv.notify_all();
     }
     for (auto& w : workers) w.join();
     workers.clear();
-    for (auto& q : queues) {
-      std::unique_lock lock(q->m);
-      while (!q->entries.empty()) {
-        const record r = q->take();
-        if (!r.task) continue;
-        // Unlocked while the task runs, so the task may submit to this queue without blocking on
-        // itself.
-        lock.unlock();
-        function_wrapper::run_task(r.task);
-        lock.lock();
-      }
+    // A task run here may submit to a queue that was emptied before, so the passes go on until one
+    // of them has run nothing.
+    bool ran = false;
+    do {
+      ran = false;
+      for (auto& q : queues) {
+        std::unique_lock lock(q->m);
+        while (!q->entries.empty()) {
+          const record r = q->take();
+          if (!r.task) continue;
+          // Unlocked while the task runs, so the task may submit to this queue without blocking on
+          // itself.
+          lock.unlock();
+          function_wrapper::run_task(r.task);
+          ran = true;
+          lock.lock();
+        }
+      }
+    } while (ran);
+  }
+
+  // The queue's mutex is held. Ends the sleep of the queue's worker and records what it is woken
+  // for; the caller still has to notify it. False when the worker was not asleep. The state changes
+  // here and not in the worker, so that two submissions never count on the same sleeper.
+  bool rouse(queue& q, worker_state reason) {
+    if (q.state != worker_state::asleep) return false;
+    q.state = reason;
+    sleepers.fetch_sub(1);
+    return true;
+  }
+
+  // For a task in queue k that the queue's own worker is not free to take: wakes one sleeping
+  // worker of another queue. No queue's mutex is held. Without a sleeper there is nothing to do,
+  // since every worker sweeps the queues again before it falls asleep.
+  void call_helper(std::size_t k) {
+    // Raised before sleepers is read. A worker about to sleep does the reverse: it counts itself
+    // and then reads calls. So either it sees this call or it is seen here.
+    calls.fetch_add(1);
+    if (sleepers.load() == 0) return;
+    const std::size_t n = queues.size();
+    for (std::size_t i = 1; i < n; ++i) {
+      queue& q = *queues[(k + i) % n];
+      {
+        std::lock_guard lock(q.m);
+        if (!rouse(q, worker_state::called)) continue;
+      }
+      q.cv.notify_one();
+      return;
+    }
+  }
+
+  // Adds the task to queue k, whose mutex is held by `lock`, and sees to it that a worker comes.
+  void deliver(std::size_t k, std::unique_lock<std::mutex> lock, function_wrapper* task, std::uint64_t priority) {
+    queue& q = *queues[k];
+    q.push(task, priority);
+    const bool roused = rouse(q, worker_state::awake);
+    lock.unlock();
+    if (roused) {
+      // Just the queue's own worker sleeps on this condition variable, so waking one is enough.
+      q.cv.notify_one();
+    } else if (task) {
+      // The own worker is busy or has ended. A null task calls nobody: a helper would only drop it.
+      call_helper(k);
     }
   }
 
@@ -120,53 +192,85 @@
     // Tries each queue once from a rotating start and skips the locked ones. With 4 queues,
     // submission 6 tries 2, 3, 0, 1. If all are locked, it waits for the one it started with.
     for (std::size_t i = 0; i < n; ++i) {
-      queue& q = *queues[(s + i) % n];
-      std::unique_lock lock(q.m, std::try_to_lock);
+      const std::size_t at = (s + i) % n;
+      std::unique_lock lock(queues[at]->m, std::try_to_lock);
       if (!lock) continue;
-      q.push(task, priority);
+      deliver(at, std::move(lock), task, priority);
+      return;
+    }
+    const std::size_t first = s % n;
+    deliver(first, std::unique_lock(queues[first]->m), task, priority);
+  }
+
+  // Visits each queue once, starting at queue k, and takes the first task it meets. From a queue
+  // with a null task in front it drops that one entry and moves on. Locked queues are passed over
+  // unless `patient` is set; then the sweep waits for them.
+  sweep_result sweep(std::size_t k, bool patient) {
+    const std::size_t n = queues.size();
+    sweep_result result;
+    for (std::size_t i = 0; i < n; ++i) {
+      queue& q = *queues[(k + i) % n];
+      std::unique_lock lock(q.m, std::defer_lock);
+      if (patient) {
+        lock.lock();
+      } else if (!lock.try_lock()) {
+        result.complete = false;
+        continue;
+      }
+      if (q.entries.empty()) continue;
+      result.task = q.take().task;
+      if (result.task) return result;
+      if (!q.entries.empty()) result.complete = false;
+    }
+    return result;
+  }
+
+  void worker_loop(std::size_t k) {
+    queue& own = *queues[k];
+    bool patient = false;
+    for (;;) {
+      // Read before the sweep, so that a call for help made during it shows as a difference below.
+      const std::uint64_t seen = calls.load();
+      // After a task has run the sweep starts over, so the worker's own queue is looked at first
+      // again.
+      const sweep_result found = sweep(k, patient);
+      // A sweep that may have missed a task is repeated, this time waiting for the locks.
+      patient = !found.complete;
+      if (found.task) {
+        function_wrapper::run_task(found.task);
+        continue;
+      }
+
+      std::unique_lock lock(own.m);
+      if (own.entries.empty()) {
+        // Counted before calls is read again; call_helper() relies on this order.
+        sleepers.fetch_add(1);
+        const bool settled = found.complete && calls.load() == seen;
+        if (!settled || own.done) {
+          sleepers.fetch_sub(1);
+          // done counts only once the worker's own queue is empty and its sweep has found nothing,
+          // so tasks queued before the stop are still run.
+          if (settled) return;
+          continue;
+        }
+        own.state = worker_state::asleep;
+        own.cv.wait(lock, [&own] { return own.state != worker_state::asleep; });
+        // Called for another queue's task or for the stop, or another worker has already taken the
+        // entry this one was woken for: sweep again.
+        if (own.state == worker_state::called || own.entries.empty()) continue;
+      }
+      const record r = own.take();
+      if (!r.task) {
+        // A null task ends this worker. The tasks it leaves behind, and one it may have missed in
+        // the last sweep, are passed on to workers that still sleep.
+        auto handover = std::count_if(own.entries.begin(), own.entries.end(),
+                                      [](const record& left) { return left.task != nullptr; });
+        if (!found.complete) ++handover;
+        lock.unlock();
+        for (; handover > 0; --handover) call_helper(k);
+        return;
+      }
       lock.unlock();
-      // Just the queue's own worker sleeps on this condition variable, so waking one is enough.
-      q.cv.notify_one();
-      return;
-    }
-    queue& q = *queues[s % n];
-    {
-      std::lock_guard lock(q.m);
-      q.push(task, priority);
-    }
-    q.cv.notify_one();
-  }
-
-  void worker_loop(std::size_t k) {
-    const std::size_t n = queues.size();
-    for (;;) {
-      bool ran = false;
-      // The sweep starts at the worker's own queue and then visits the others, without waiting for
-      // a lock. After a task has run it starts over, so the worker's own queue is looked at first
-      // again.
-      for (std::size_t i = 0; i < n && !ran; ++i) {
-        queue& q = *queues[(k + i) % n];
-        std::unique_lock lock(q.m, std::try_to_lock);
-        if (!lock || q.entries.empty()) continue;
-        const record r = q.take();
-        lock.unlock();
-        if (!r.task) continue;  // dropped
-        function_wrapper::run_task(r.task);
-        ran = true;
-      }
-      if (ran) continue;
-
-      queue& own = *queues[k];
-      std::unique_lock lock(own.m);
-      while (own.entries.empty()) {
-        // done counts only once the worker's own queue is empty, so tasks queued before the stop
-        // are still run.
-        if (own.done) return;
-        own.cv.wait(lock);
-      }
-      const record r = own.take();
-      lock.unlock();
-      if (!r.task) return;  // a null task ends this worker
       function_wrapper::run_task(r.task);
     }
   }
@@ -174,6 +278,11 @@
   std::vector<std::thread> workers;
   std::vector<std::unique_ptr<queue>> queues;
   std::atomic<std::uint64_t> submissions{0};
+  // Calls for a helper so far. A worker that sees the number change during its sweep sweeps again
+  // instead of falling asleep.
+  std::atomic<std::uint64_t> calls{0};
+  // Workers asleep or about to be; lets call_helper() skip its search while all are busy.
+  std::atomic<std::size_t> sleepers{0};
   std::atomic<bool> running{false};
 };
 
